The login page misreads phone numbers and codes that are not typed as bare digits. A number such as "+86 138-0013-8000" is cut after eleven characters, separators included, so the button wakes for a wrong number. A pasted text message gives its first four digits, even when those belong to a date or a time limit, and a login starts with them.

Please accept mainland numbers with separators, full-width digits or the 86 country code, and read codes in full-width digits too. From a pasted message, take the separate four-digit group, preferring the one beside "验证码". Other input should behave as before.

The page forwards each change of the phone field to setPhone, and setPhone hands the text straight to SmsCodeFlow::cleanPhone. That function only cuts the text to eleven characters. It does not distinguish a digit from a space, a dash or a plus sign, so anything that is not a digit uses up a position that belongs to the number.

With "+86 138-0013-8000" the present line stores "+86 138-001". That text has eleven characters, so updateLoginButtonState sets isLoginEnable to true, although the number has lost its last five digits. A single leading space is enough to do damage: " 13800138000" becomes " 1380013800", which lacks the last zero and still enables the button.

The later check does not reliably rescue this. The comment in updateLoginButtonState leaves the form of the number to checkPhone, but the phone check that the login front ends share admits a plus sign, dashes and spaces. A truncated number of this kind therefore probably passes, and the service is asked to send a code to a number that nobody meant.

Codes have a related weakness. pasteCode passes the whole clipboard text to setCode once the user confirms, and cleanCode reduces it to its digits and keeps the first four. For "5分钟内有效,验证码1234" this yields "5123". As setCode starts a login whenever four digits and a complete phone number are present, the wrong code goes out at once, before the user can correct it.

I want to fix both where the text enters, in setPhone, setCode and pasteCode. I could loosen the length test in updateLoginButtonState instead, but then state.phone would still hold separators, and that same string is what the requests send. Normalising first means that the stored value, the button and the requests all agree. cleanPhone and cleanCode belong to code that other login front ends share, so I leave them alone and prepare their input.

For the phone I add a file-local helper, plainPhone. It collects ASCII digits, skips separators, and gives up on any other character by returning the original text. Giving up matters: a text such as "1380013800a" has to keep reaching cleanPhone unchanged, so that the button and the later check treat it as they do today.

Separators are recognised mostly by Unicode category rather than by a short list. Dashes, opening and closing brackets and invisible format characters are covered that way, together with any space and the dot. The format characters deserve the trouble, because numbers copied from contact lists often carry direction marks around them, and a user cannot see why such a number is refused.

The country code needs some care. After a plus sign the digits must begin with 86, and those two are dropped; any other international number comes back as it was, since "+1 415 555 2671" would otherwise turn into eleven digits that look like a mainland mobile number. Without a plus sign, "0086" is dropped whenever it leads, because no mobile number begins that way. A bare "86" is dropped only when the total is thirteen digits, because shorter digit strings are ambiguous.

Under the new lines "+86 138-0013-8000" gives "13800138000", and so does " 13800138000". A partly typed "138 0013 80" is stored as "138001380", nine characters long, so the button stays disabled where it used to wake too early. Twelve plain digits such as "138001380001" pass through the helper unchanged and are still cut to eleven.

Full-width digits come from Chinese input methods, and asciiDigits converts them one by one. plainPhone uses it for the number, and setCode applies it before cleanCode. Whether cleanCode currently keeps or drops such digits would have to be checked in its own source, but converting first makes the answer irrelevant: the stored code consists of ASCII digits either way.

For a pasted message the useful signal is that the code stands as a group of exactly four digits with no digit on either side. Taking the first such group would handle the time limit but not a date, so codeInMessage looks first at the clause that contains "验证码" and picks the group nearest to that word. For "2025年6月1日登录验证码1234" the present lines give "2025"; the new ones see a gap of seven characters before the word and of zero after it, and return "1234". Splitting into clauses keeps a year or a service number in a later clause from competing when the code precedes the word, as in "1234为您的登录验证码".

If no clause with that word contains a group, the first separate group in the whole text is used. If there is no separate group at all, the text is returned untouched and setCode joins the digits as before, which is why "12 34" still becomes "1234" and "123456" still becomes "1234". One result does change deliberately: "12 3456" now gives "3456" instead of "1234", because the intact group is the better guess.

I apply the message reading in pasteCode and not in setCode. setCode also receives what is typed, where picking out a group could make digits the user has already entered disappear. The code is worked out before askPaste is called, and the callback captures that result by value along with the guarded pointer, so the handling of a late answer keeps its present shape. The question itself is still asked in the same cases.

Tests should pin the two phone examples, the short "138 0013 80" with the button disabled, and a foreign number that stays as it is today. For codes they should cover full-width digits, the time limit before the code, the date in the same clause, and "12 34" as the fallback. One thing to check in the page is whether the phone field limits its own length: if it cuts a paste before setPhone sees it, the full number cannot be recovered here, although the button then stays disabled for "138 0013 80".

@@ -4,7 +4,8 @@
  * code to onResponseAuthResultAtEntity, which has it sent to the server. Asking for an SMS code
  * and both platform sign-ins first pass consented(), which can run the held-back action again once
  * the user agrees. The hooks the page sets, such as askConsent and showError, may be empty and are
- * tested before use.
+ * tested before use. Phone numbers and codes may arrive as people copy them, with separators, a
+ * country code or a whole message around them; the helpers below find the digits that count.
  */
 #include "page/login/logic/login_logic.h"
 
@@ -17,6 +18,98 @@
 #include "page/login/logic/login_sequence.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+namespace {
+
+// Full-width digits, as Chinese input methods type them, become ASCII ones; the rest stays.
+QString asciiDigits(QString text) {
+    for (QChar& c : text) {
+        const int value = c.unicode() - 0xFF10; // U+FF10 is the full-width zero
+        if (value >= 0 && value <= 9)
+            c = QLatin1Char(static_cast<char>('0' + value));
+    }
+    return text;
+}
+
+// What may stand between the digits of a phone number without being part of it.
+bool isPhoneSeparator(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format: // invisible direction marks, which contact lists copy along
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+// The digits of a mainland number without separators and country code: "+86 138-0013-8000" gives
+// "13800138000". A number still being typed gives the digits so far. A text with any other
+// character, or with another country's code after "+", comes back unchanged.
+QString plainPhone(const QString& text) {
+    const QString country = QStringLiteral("86");
+    const QString typed = asciiDigits(text);
+    QString digits;
+    bool international = false;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (digits.isEmpty() && (c == QLatin1Char('+') || c == QChar(0xFF0B)))
+            international = true;
+        else if (!isPhoneSeparator(c))
+            return text;
+    }
+    if (international) {
+        if (!digits.startsWith(country))
+            return text;
+        digits.remove(0, country.size());
+    } else if (digits.startsWith(QStringLiteral("00") + country)) {
+        digits.remove(0, 2 + country.size());
+    } else if (digits.startsWith(country) &&
+               digits.size() == SmsCodeFlow::kPhoneMaxLength + country.size()) {
+        // Without a "+" only the full length tells the country code from the number itself.
+        digits.remove(0, country.size());
+    }
+    return digits;
+}
+
+// The code in a pasted message: a group of exactly `length` digits. The group nearest to "验证码"
+// in the same clause goes first, so a date or a time limit is not taken for the code; then the
+// first group anywhere. Without such a group the text comes back unchanged ("12 34").
+QString codeInMessage(const QString& text, int length) {
+    static const QString keyword = QStringLiteral("验证码");
+    static const QRegularExpression clauseEnd(QStringLiteral("[,。;!?,;!?\\r\\n]"));
+    const QRegularExpression group(QStringLiteral("(?<![0-9])[0-9]{%1}(?![0-9])").arg(length));
+
+    const QStringList clauses = text.split(clauseEnd);
+    for (const QString& clause : clauses) {
+        const qsizetype word = clause.indexOf(keyword);
+        if (word < 0)
+            continue;
+        QString nearest;
+        qsizetype nearestGap = clause.size();
+        QRegularExpressionMatchIterator it = group.globalMatch(clause);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            // The code may follow the word or precede it ("1234为您的验证码").
+            const qsizetype gap = match.capturedStart() > word
+                                      ? match.capturedStart() - (word + keyword.size())
+                                      : word - match.capturedEnd();
+            if (gap < nearestGap) {
+                nearestGap = gap;
+                nearest = match.captured();
+            }
+        }
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    const QRegularExpressionMatch first = group.match(text);
+    return first.hasMatch() ? first.captured() : text;
+}
+
+} // namespace
 
 Json ShareResponseEntity::toJson() const {
     Json j = Json::object();
@@ -54,18 +147,20 @@
 }
 
 void LoginLogic::setPhone(const QString& text) {
-    state.phone = SmsCodeFlow::cleanPhone(text);
+    // Separators and the country code go before the cut to eleven characters, or they would push
+    // the last digits out.
+    state.phone = SmsCodeFlow::cleanPhone(plainPhone(text));
     updateLoginButtonState();
 }
 
 void LoginLogic::updateLoginButtonState() {
-    // Counts characters only; the form of the number is tested by checkPhone when a code is asked
-    // for.
+    // Counts characters only; setPhone has already taken the separators out of a mainland number.
+    // The form of the number is tested by checkPhone when a code is asked for.
     state.isLoginEnable.set(state.phone.size() == kPhoneMaxLength);
 }
 
 void LoginLogic::setCode(const QString& text) {
-    state.code = LoginChecks::cleanCode(text, kCodeLength);
+    state.code = LoginChecks::cleanCode(asciiDigits(text), kCodeLength);
     // Each call that ends with four digits and a complete phone number starts a login: "12a34" is
     // cleaned to "1234" and goes out at once, while "123" only waits for more.
     if (state.code.size() == kCodeLength && state.isLoginEnable())
@@ -96,12 +191,15 @@
 void LoginLogic::pasteCode(const QString& text) {
     if (!askPaste)
         return;
+    // The clipboard often holds the whole message. Only a paste is searched for the code: typed
+    // text goes to setCode as it is.
+    const QString code = codeInMessage(asciiDigits(text), kCodeLength);
     // The answer may come after the page is gone, so the callback holds a guarded pointer and its
-    // own copy of the text instead of a reference.
+    // own copy of the code instead of a reference.
     QPointer<LoginLogic> self(this);
-    askPaste([self, text] {
+    askPaste([self, code] {
         if (self)
-            self->setCode(text);
+            self->setCode(code);
     });
 }
 
